EngravingParams::FromJson looks for each field by searching the record text again from its first character, and it builds a new search string every time. A key near the end, or one that is absent, costs a pass over nearly the whole text, so the work grows with the number of fields times the length of the record. Locating the keys should take one pass over the text. The values read must stay as they are today, including for reordered, repeated, nested and missing keys, because replay depends on records that are already stored.

FromJson fills the record field by field, and every reader goes through FindValue. That function builds a needle from a quote, the key, a quote and a colon, and then calls text.find from position 0. The text is therefore searched once per field. Nothing learned in one search helps the next one, although all of them look for the same kind of thing in the same text.

The cost is worst for the keys that matter least. A key that is absent is only known to be absent once the search has reached the end of the text, and a key near the end makes find pass over everything before it. Each call also creates a std::string for the needle, which for the longer key names probably means a heap allocation. None of this is wrong in its result, but it is repeated work that grows with every field the struct gains.

What I want is to walk the text once, note where each key stands, and let the readers look keys up in that list. The difficulty is not the walk but keeping the exact matching rules. The header calls FromJson a tolerant key scanner and not a JSON parser, and replay feeds it parameters from log records, so a cleverer reader that accepts or rejects different texts would be a regression.

The present rule is precise. A key matches where a quote, the key, a quote and a colon stand directly next to each other. No key that FromJson asks for contains a quote, so the two quotes of a match are always neighbouring quotes, with no third one between them. That means I can find every possible match by going from one quote to the next and checking whether the second of the pair is followed by a colon.

The important detail is that the second quote of one pair has to serve as the first quote of the next. If I consumed quotes two at a time, a single stray quote or an escaped one inside a value would put all later pairs out of step, and keys that text.find sees today would be lost. With overlapping pairs every neighbouring pair is examined, so the list holds exactly the places where a needle could match, in text order.

I put this into a small class, KeyIndex, in the anonymous namespace next to the readers. Its constructor does the walk and stores, for each hit, the key as a string_view and the offset just after the colon. Find returns the text from that offset to the end of the record, which is the same rest that FindValue hands out now, so ParseInt64 and ParseDouble receive the same input as before.

Take the text {"layers":24,"polishZModeInt":1,"polishZ":2.5}. Today the needle for polishZ includes the closing quote, so it passes over polishZModeInt and matches at offset 32, and the rest starts at offset 42 with 2.5. KeyIndex holds three entries: layers with offset 10, polishZModeInt with offset 30 and polishZ with offset 42. The lookup compares whole keys, so polishZ again gets the text that starts with 2.5.

Strings need their own lookup. With stringValue set, FindValue puts the value's opening quote into the needle, so a key followed by a number does not count and the search goes on to a later occurrence. For {"folder":7,"folder":"out"} the present code therefore reads out. If I took the first folder entry and then tested for a quote, the field would be left alone instead. FindString therefore skips entries whose value does not open with a quote and also arrives at out. For the same reason the list must keep repeated keys.

Escaped text inside values has to stay harmless as well. A node name containing a quoted "layers": is written with a backslash before each quote, so the text holds layers followed by a backslash, a quote and a colon. The present needle fails there because of the backslash. In KeyIndex the name between those two quotes is layers with a trailing backslash, which is not equal to layers, so the entry is never returned for the real field. The comment in AppendJsonStringField explains this protection in terms of FindValue, so it has to be reworded.

I considered keeping FindValue and resuming each search where the last one ended, since a record written by ToJson has a fixed key order. That would need a fallback to the start for reordered texts, and with a repeated key it could return the later occurrence, where today the first one wins. A full JSON parser is ruled out for a similar reason: today a key inside an inner object matches, and text around the members does not have to be valid JSON.

Within the index I keep a plain vector and a linear lookup. Sorting it or using a map would make a single lookup cheaper in theory, but a record has only a few dozen members, and comparing short string_views over such a list is little work. A sorted list would also need care to preserve which of several equal keys comes first, while text order gives that for free. Reserving 64 entries should avoid regrowth for ordinary records.

The readers change only in what they receive: a const KeyIndex& in place of the text. ReadBool still passes its preloaded value through ReadInt, and an absent key still returns before any field is touched. In FromJson I rename the parameter to text, as the header already has it, and give the name t to the index, so the calls to the readers need no change. The hand-written layerH read uses t.Find directly. The keys are views into the caller's text, which is safe because the index is local to FromJson and does not outlive the call.

There are some boundaries to get right. An empty text, or one without quotes, gives an empty index, so every field keeps its value. A text with one quote ends the walk when the second find returns npos. A quote as the last character must not lead to a read beyond the end, so the constructor checks close + 1 against the size. If the text ends right after the colon, the offset equals the size and substr returns an empty view, as the present substr does; FindString checks the offset before it looks at the character.

Since no value is meant to change, tests should pin the matching rules rather than the speed. Useful cases are reordered keys, a repeated numeric key where the first wins, the folder example with a number before the string, polishZ after polishZModeInt, a blank before the colon that does not match, a key inside an inner object, a node name that contains an escaped key, and a text cut off right after a colon. Each of these gives the same result with the present code, so the tests can be written against it first.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "log/JsonText.h"
 #include "platform/Number.h"
@@ -100,7 +101,8 @@
     text.append(key);
     text.append("\":\"");
     // Escaping also protects the key scanner: a quoted "layers": inside a value is stored with a
-    // backslash before its closing quote, so FindValue does not take it for the real key.
+    // backslash before its closing quote, so KeyIndex lists it with that backslash as part of the
+    // name and never returns it for the real key.
     text.append(JsonEscapeText(value));
     text.append("\",");
 }
@@ -221,38 +223,72 @@
 
 namespace {
 
-// Finds the first "key": (a blank before the colon does not match; with
-// stringValue the value's opening quote belongs to the needle) and gives the
-// text right after it in *rest. False when the key is absent.
-bool FindValue(std::string_view text, std::string_view key, bool stringValue,
-               std::string_view* rest) {
-    // Both quotes belong to the needle so that only whole keys match. For "polishZ" the closing
-    // quote stops the search from settling on "polishZModeInt", which ToJson writes just before
-    // it.
-    std::string needle;
-    needle.reserve(key.size() + 4);
-    needle.push_back('"');
-    needle.append(key);
-    needle.append("\":");
-    // With the quote included, a key whose value is a number counts as absent for ReadString, and
-    // the field stays as it was.
-    if (stringValue) needle.push_back('"');
-    // The first occurrence wins when a key is repeated, and nesting is ignored: a key inside an
-    // inner object matches just as well.
-    const size_t pos = text.find(needle);
-    if (pos == std::string_view::npos) return false;
-    *rest = text.substr(pos + needle.size());
-    return true;
-}
+// The place of every "key": in a record, collected in one pass over the text
+// (a blank before the colon does not match). Nesting is ignored: a key inside
+// an inner object is listed just as well. The index only refers to the text,
+// which has to outlive it.
+class KeyIndex {
+public:
+    explicit KeyIndex(std::string_view text) : text_(text) {
+        // Enough for every member that ToJson writes; a text with more makes the list grow.
+        members_.reserve(64);
+        size_t open = text_.find('"');
+        while (open != std::string_view::npos) {
+            const size_t close = text_.find('"', open + 1);
+            if (close == std::string_view::npos) break;
+            if (close + 1 < text_.size() && text_[close + 1] == ':')
+                members_.push_back({text_.substr(open + 1, close - open - 1), close + 2});
+            // The second quote is also tried as the first one of the next pair. Taking the quotes
+            // two by two would lose all later keys after a single stray or escaped quote.
+            open = close;
+        }
+    }
+
+    // Gives the text right after the first "key": in *rest, up to the end of the record. False
+    // when the key is absent.
+    bool Find(std::string_view key, std::string_view* rest) const {
+        // Whole keys are compared, so "polishZ" does not settle on "polishZModeInt", which ToJson
+        // writes just before it.
+        for (const Member& m : members_) {
+            if (m.key != key) continue;
+            *rest = text_.substr(m.value);
+            return true;
+        }
+        return false;
+    }
+
+    // The same for the first "key": that a '"' follows at once; *body starts after that quote. An
+    // occurrence whose value is a number is passed over, and when there is no other the key counts
+    // as absent.
+    bool FindString(std::string_view key, std::string_view* body) const {
+        for (const Member& m : members_) {
+            if (m.key != key) continue;
+            if (m.value >= text_.size() || text_[m.value] != '"') continue;
+            *body = text_.substr(m.value + 1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Member {
+        std::string_view key;  // without its quotes, escapes not decoded
+        size_t value;          // offset in the text just after the colon
+    };
+
+    std::string_view text_;
+    // In text order and with repeated keys kept, so the first occurrence wins in both lookups.
+    std::vector<Member> members_;
+};
 
 // atoi-like: leading blanks skipped, a value that does not start with a number
 // reads 0; out-of-range values are clamped to the 32-bit range instead of
 // wrapping.
-void ReadInt(std::string_view text, const char* key, int32_t& field) {
+void ReadInt(const KeyIndex& record, const char* key, int32_t& field) {
     // An absent key returns before the field is touched; this is how defaults or earlier values
     // survive.
     std::string_view rest;
-    if (!FindValue(text, key, false, &rest)) return;
+    if (!record.Find(key, &rest)) return;
     // Parsing in 64 bits first leaves room to see the overflow: 3000000000 ends up as 2147483647.
     field = plat::ClampToInt32(plat::ParseInt64(rest));
 }
@@ -260,26 +296,26 @@
 // The current value is loaded into tmp first because ReadInt leaves it alone when the key is
 // absent. Any nonzero number means true; the flags must be numbers, since a word such as true
 // reads as 0.
-void ReadBool(std::string_view text, const char* key, bool& field) {
+void ReadBool(const KeyIndex& record, const char* key, bool& field) {
     int32_t tmp = field ? 1 : 0;
-    ReadInt(text, key, tmp);
+    ReadInt(record, key, tmp);
     field = tmp != 0;
 }
 
 // The remaining text runs to the end of the whole record, so the parser has to stop by itself at
 // the first character that is not part of the number.
-void ReadDouble(std::string_view text, const char* key, double& field) {
+void ReadDouble(const KeyIndex& record, const char* key, double& field) {
     std::string_view rest;
-    if (!FindValue(text, key, false, &rest)) return;
+    if (!record.Find(key, &rest)) return;
     field = plat::ParseDouble(rest);
 }
 
 // strtoul-like in base 10 on a 32-bit unsigned: values above 4294967295
 // become 4294967295 (never a silent wrap of a large seed); a negative value
 // wraps modulo 2^32 as strtoul does.
-void ReadUInt32(std::string_view text, const char* key, uint32_t& field) {
+void ReadUInt32(const KeyIndex& record, const char* key, uint32_t& field) {
     std::string_view rest;
-    if (!FindValue(text, key, false, &rest)) return;
+    if (!record.Find(key, &rest)) return;
     const long long v = plat::ParseInt64(rest);
     // Held as long long so that -kMax below is really negative; negating the 32-bit unsigned
     // maximum would give 1.
@@ -294,26 +330,27 @@
 
 // The decoded string up to the first unescaped '"' or the end of the text; a
 // backslash that starts no escape is kept, a trailing one too.
-bool ReadString(std::string_view text, const char* key, std::string& field) {
-    // The needle has consumed the opening quote, so decoding starts at offset 0 of the rest. An
-    // empty string in the text does overwrite the field; only an absent key leaves it.
-    std::string_view rest;
-    if (!FindValue(text, key, true, &rest)) return false;
-    field = JsonReadStringFrom(rest, 0, JsonUnknownEscape::KeepBackslash);
+bool ReadString(const KeyIndex& record, const char* key, std::string& field) {
+    // FindString has stepped over the opening quote, so decoding starts at offset 0 of the body.
+    // An empty string in the text does overwrite the field; only an absent key leaves it.
+    std::string_view body;
+    if (!record.FindString(key, &body)) return false;
+    field = JsonReadStringFrom(body, 0, JsonUnknownEscape::KeepBackslash);
     return true;
 }
 
 }  // namespace
 
-// Each field is searched for separately from the start of the text, so the order of keys does not
+// Each field is looked up by its key in an index of the whole text, so the order of keys does not
 // matter. Fields without a key keep what the record held before the call, so start from a default
 // record unless merging is wanted.
-bool EngravingParams::FromJson(std::string_view t) {
+bool EngravingParams::FromJson(std::string_view text) {
+    const KeyIndex t(text);
     ReadInt(t, "layers", layers);
     {
         // Read by hand because ReadDouble binds to a double and this field is a float.
         std::string_view rest;
-        if (FindValue(t, "layerH", false, &rest))
+        if (t.Find("layerH", &rest))
             layerH = static_cast<float>(plat::ParseDouble(rest));
     }
     // Legacy records carried the inverse flag instead of the mode: 0 meant
